When `vorlan-cli text --single-line N` names a font that belongs to the program but whose file is missing or unreadable, the command says there is no single-line font N and exits with status 2, as if the argument were wrong. A script then blames its own index for a broken installation. Such a font should be reported as one that could not be loaded, by index and name, with status 1. An index that no font has should keep today's message and status 2, and an index outside the possible range should be refused before any font is loaded.

The single-line branch of `RunText` registers the program's fonts and then asks `fonts.IsRegistered(*args.SingleLine)`. When the slot is empty, it calls `Refuse` with "there is no single-line font N", and `Refuse` returns 2. An empty slot has two different causes, though, and the branch treats them as one. Either no font has that index, which is the user's mistake, or a font does own the index and its file could not be loaded, which is a fault of the installation.

The information needed to separate the two is already available and is thrown away. `RegisterProgramFonts` returns a vector of `TSingleLineFontEntry`, each with an `Index`, a `Name` and a `Registered` flag. `VectFont.h` says that an unreadable file keeps its index so that the following fonts do not move, and that its error goes to the message sink. The branch ignores this return value and looks at the slot alone.

Suppose the SFonts folder holds A.fnd, B.fnd and C.fnd, and B.fnd is cut short. Those files take indexes 1, 2 and 3. With `--single-line 2`, the present lines print the sink's message about the file, then "there is no single-line font 2", and return 2. With the new lines, the slot is still empty, but an entry with index 2 exists, so the command prints "the single-line font 2 (B) could not be loaded" and returns 1. With `--single-line 9` there is no such entry, so the text and status 2 are the same as today.

Index 0 needs its own rule. It belongs to RomanC, and a missing RomanC file is reported through the sink without raising, so the slot is simply empty. The header does not promise an entry for index 0 in the returned vector, so I do not rely on one. The new function treats an empty slot 0 as a load failure and names `MainVectFontFile`. A malformed RomanC file probably raises out of the registration instead, and the existing catch block already turns that into status 1, so both kinds of damage then give the same status.

The range check belongs with the other numeric checks at the top. Today `--single-line -1` is rejected only after every font has been read, so the user also gets any sink messages about unrelated broken files. If the registration raised, the bad index would even end in status 1. Comparing against 0 and `TVectFontRegistry::MaxIndex`, which is 512, needs no font at all, so -1 and 513 can be refused first with the same wording as before. This also keeps the cast to `std::int16_t` safe, because only values from 0 to 512 reach it. The comments that describe where the index is checked have to follow.

I considered testing whether the font file exists, or simply returning 1 for every empty slot. The first would repeat the sorting and numbering that `RegisterSingleLineFonts` owns, and the two could drift apart. The second would turn a mistyped index into a load failure, which is the same confusion the other way round. Searching the returned entries uses the numbering the registry itself applied. It also gives the font's name, which helps because an index alone does not say which file to repair.

Both new answers need a way to print a message and return 1, and `RunText` already does that by hand in the catch block and in the check for empty geometry. I put that into a small `Fail` beside `Refuse` and use it in those two places as well. Their texts and their status stay exactly as they are. The message for a failed save has the output file in its prefix instead of "text:", so it does not fit `Fail`, and I leave it alone.

A test should use a program folder with one damaged file between two good ones. It should check status 1 and the name for the damaged index, success for the index after it, and status 2 for an index beyond the last file. A folder without RomanC should give status 1 for index 0. For -1 and 513, the test should check status 2 and that stderr holds only the refusal, even while a damaged font is present.

@@ -41,24 +41,48 @@
   return 2;
 }
 
-// Every number is validated by the layout before any font is loaded, so a bad argument costs no
-// font lookup.
+// Status 1: the arguments were fine, but the work could not be done.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "vorlan-cli: text: %s\n", message.c_str());
+  return 1;
+}
+
+int RefuseFontIndex(int index) {
+  return Refuse("there is no single-line font " + std::to_string(index));
+}
+
+// The answer when the registry holds no font at the index. An index that belongs to a font of the
+// program is a failure to load that font; any other index is a refused argument. The reason why a
+// file could not be loaded has already gone to the registry's message sink.
+int ReportMissingFont(int index, const std::vector<TSingleLineFontEntry>& entries) {
+  const std::string font = "the single-line font " + std::to_string(index);
+  // Index 0 is RomanC's, whether or not its file is there.
+  if (index == 0) return Fail(font + " (" + MainVectFontFile + ") could not be loaded");
+  for (const TSingleLineFontEntry& entry : entries)
+    if (entry.Index == index) return Fail(font + " (" + entry.Name + ") could not be loaded");
+  return RefuseFontIndex(index);
+}
+
+// The layout validates its numbers, and the range of the font index is checked, before any font is
+// loaded, so a bad number costs no font lookup.
 int RunText(const TTextArgs& args) {
   TTesto2Container layout;
   if (!layout.SetTextHeight(args.Height)) return Refuse("the height must be a number above 0");
   if (!layout.SetRotation(args.Rotation)) return Refuse("the rotation must be a number");
   if (!layout.SetCharGap(args.CharGap) || !layout.SetLineGap(args.LineGap)) return Refuse("the gaps must be numbers");
   if (!layout.SetCurveSteps(args.Steps)) return Refuse("the curve steps must be 1 to 100");
+  if (args.SingleLine && (*args.SingleLine < 0 || *args.SingleLine > TVectFontRegistry::MaxIndex))
+    return RefuseFontIndex(*args.SingleLine);
 
   const std::vector<std::string> lines = SplitTextLines(args.Text);
   std::unique_ptr<TContainer2D> text;
   try {
     if (args.SingleLine) {
       TVectFontRegistry fonts([](const std::string& m) { std::fprintf(stderr, "vorlan-cli: %s\n", m.c_str()); });
-      RegisterProgramFonts(fonts, ProgramFolder());
-      // A negative index is rejected here, before the narrowing cast to int16_t below.
-      if (*args.SingleLine < 0 || !fonts.IsRegistered(*args.SingleLine))
-        return Refuse("there is no single-line font " + std::to_string(*args.SingleLine));
+      const std::vector<TSingleLineFontEntry> entries = RegisterProgramFonts(fonts, ProgramFolder());
+      // An empty slot must not reach the layout, which would stand the default font in for it.
+      if (!fonts.IsRegistered(*args.SingleLine)) return ReportMissingFont(*args.SingleLine, entries);
+      // The range check above makes the narrowing cast safe.
       layout.SetSingleLineFont(std::int16_t(*args.SingleLine));
       text = layout.SingleLineToContainer(lines, fonts);
     } else {
@@ -72,14 +96,10 @@
       text = layout.TrueTypeToContainer(lines, font);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vorlan-cli: text: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   // Covers both a null container and one without objects. Nothing is saved in either case.
-  if (!text || text->Objects.Count() == 0) {
-    std::fprintf(stderr, "vorlan-cli: text: the text gives no geometry; nothing written\n");
-    return 1;
-  }
+  if (!text || text->Objects.Count() == 0) return Fail("the text gives no geometry; nothing written");
 
   TQZCmp2D doc;
   std::size_t closed = 0, polylines = 0;
